The registry sync test client states the same facts in several places. The class 6 type 7 pair that identifies its message is written as bare numbers both where messages are received and where the sync is connected. The in-service message is also recognised by bare numbers. Each watched value has its own copy of the subscription call, and each command line option has its own branch. State each of these once, under a readable name where it is a number, so the two ends cannot drift apart. Options, exit codes, answer lines and their order must stay the same.

The client receives messages in `Handler` and asks for them in `main`. `Handler` passes a body to `g_sync->ProcessMessage` only when `header.messageClass == 6 && header.messageType == 7`, and `main` calls `g_sync->ConnectXRB(6, 7, 1, 1)`. The two pairs must be equal, but nothing in the code ties them together. If someone changed only one of them, the client would still register and connect, and it would then silently ignore the messages it had asked for. A test waiting for a "changed" line would time out with no hint of the cause.

The pair therefore becomes two constants, `kSyncClass` and `kSyncType`, beside the using declarations at the top of the anonymous namespace, and both places use them. The other numbers in these conditions already have names in the XRB message header, which the client library's header includes. Class 0 is `kXrbClassService`, type 0 in that class is `XRB_MSG_IN_SERVICE`, and destination 1 is `kXrbSynchronisedInput`. I use those names instead of inventing local ones. Only the last argument of `ConnectXRB` stays a literal 1, because it is the load-from-registry flag and has no named constant.

The two `GetDWORD` calls differ only in the value name, "Count" or "Marker". I put the subkey in `kSubKey` and the names in the array `kValueNames`, and loop over the array. Order matters here, because a new subscription calls its callback once immediately, so the order of the calls decides the order of the first "changed" lines. The array lists "Count" before "Marker", so that order is kept. `RegistrySync` also has an `AddValues` hook for a subclass to subscribe its values, but using it would raise the question of when the base class calls it, and that still has to be checked. A loop at the same point in `main` avoids the question.

The option loop has more repetition. It has a lambda that fetches the next argument, and four branches that each compare a name and store `value()` somewhere. All four options have the same shape: a name followed by one value, which is empty when the command line ends first. That is a lookup, so a `std::map` from option name to value describes it directly. Its initial contents are the known names with their defaults, and a name that `find` does not return is an unknown option.

I considered a struct of options with a separate parse function. It would give typed fields, but it would still need a chain of comparisons to choose the field, which is the repetition I want to remove. For four text options in a small test process the map is shorter. Its weakness is that a mistyped key is not a compile error, so I read the values with `at`, which throws on a missing key, whereas `operator[]` would quietly insert an empty text.

Two defaults need care. `sideA` starts as 1 today and becomes the result of `value() == "A"` when `--side` is given. The map starts `--side` at "A" and the comparison moves to the registration call, so leaving the option out still means side A. The runtime directory is set today only when its option appears, whereas the new code always calls `platform::SetRuntimeDir` once after the loop. Without the option it passes an empty text, and that function documents an empty text as falling back to the environment, which is also what happens when it is never called.

Take the arguments `--name C1 --side B`. The present loop sets `name` to "C1" and `sideA` to 0, and leaves `base` empty. With the map, `--name` holds "C1", `--side` holds "B" and `--base` stays empty, so `RegisterAndSay` receives the same name and base and a false side argument, which converts to 0. If `--side` is the last argument with nothing after it, the value is empty in both versions, and the side is again 0 and not the default.

Take `--port 5` as the failing case. Today the last branch prints "registry-sync-client: unknown option --port" to standard error and returns 2. The new loop does not find `--port` in the map, prints the same text from `argv[i]` and returns 2 before anything is registered. The runtime directory is no longer set before such a return, but the process ends there, so this has no effect. Repeated options still keep the last value, and an argument that follows an option is still taken as its value even if it starts with dashes.

The only new include is `<map>`. The end-to-end tests that start this client should pass as they stand, because its answer lines and option names do not change. What they should pin down is that a change to either value still produces its "changed" line, since that exercises the receiving condition and the connect call together. A run without `--side` that registers as side A would cover the default that now lives in the map.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,14 @@
 using test_client::RemoveQuotaTable;
 using test_client::Say;
 
+// Class and type of the registry values message: what the sync sends and the handler applies.
+constexpr uint8_t kSyncClass = 6;
+constexpr uint8_t kSyncType = 7;
+
+// The subscribed DWORD values, in the order of their subscription, and their subkey of the branch.
+constexpr const char* kSubKey = "Sub";
+constexpr const char* kValueNames[] = {"Count", "Marker"};
+
 class TestSync : public RegistrySync {
   public:
     std::string GetSubKeyName() override { return "SOFTWARE\\Test\\Sync"; }
@@ -41,8 +50,10 @@
 
 void Handler(const uint8_t* rawHeader, uint8_t* body) {
     const XrbHeader header = DecodeXrbHeader(rawHeader);
-    if (header.messageClass == 0 && header.messageType == 0) Say("in-service");
-    if (header.messageClass == 6 && header.messageType == 7 && g_sync != nullptr) {
+    if (header.messageClass == kXrbClassService && header.messageType == XRB_MSG_IN_SERVICE) {
+        Say("in-service");
+    }
+    if (header.messageClass == kSyncClass && header.messageType == kSyncType && g_sync != nullptr) {
         g_sync->ProcessMessage(body, header.bodyLength);
     }
 }
@@ -60,35 +71,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string name, base;
-    int sideA = 1;
+    // The known options with their defaults; each takes one value, empty when the command line ends first.
+    std::map<std::string, std::string> options = {
+        {"--runtime-dir", ""}, {"--name", ""}, {"--base", ""}, {"--side", "A"}};
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (arg == "--runtime-dir") {
-            platform::SetRuntimeDir(value());
-        } else if (arg == "--name") {
-            name = value();
-        } else if (arg == "--base") {
-            base = value();
-        } else if (arg == "--side") {
-            sideA = value() == "A";
-        } else {
-            std::fprintf(stderr, "registry-sync-client: unknown option %s\n", arg.c_str());
+        const auto option = options.find(argv[i]);
+        if (option == options.end()) {
+            std::fprintf(stderr, "registry-sync-client: unknown option %s\n", argv[i]);
             return 2;
         }
+        option->second = i + 1 < argc ? argv[++i] : "";
     }
+    platform::SetRuntimeDir(options.at("--runtime-dir"));
     LNQSetDisplayToScreen(0);
     LNQAddExitHandler(RemoveQuotaTable, nullptr, 0, 0);
     test_client::UseQuickTiming(300);
 
-    test_client::RegisterAndSay(name, base, sideA, Handler);
+    test_client::RegisterAndSay(options.at("--name"), options.at("--base"), options.at("--side") == "A",
+                                Handler);
 
     // The receive loop runs on this thread, so the subscriptions and callbacks live here too.
     g_sync = new TestSync();
-    if (g_sync->ConnectXRB(6, 7, 1, 1) == 0) Say("connect failed");
-    g_sync->GetDWORD("Sub", "Count", &Changed, 0);
-    g_sync->GetDWORD("Sub", "Marker", &Changed, 0);
+    if (g_sync->ConnectXRB(kSyncClass, kSyncType, kXrbSynchronisedInput, 1) == 0) Say("connect failed");
+    for (const char* valueName : kValueNames) {
+        g_sync->GetDWORD(kSubKey, valueName, &Changed, 0);
+    }
 
     std::thread input;
     if (!platform::LaunchThread(&input, WatchInput)) return 3;
